The remote rider tests in tests/race/net only ever race one remote bike. A record, history frame, replayed position or gate report that landed in the wrong remote rider's slot could therefore go unnoticed. I want the fixture to be able to put a second remote rider in the race when a test asks for it. World states, the frame history, the spectator's late replay and gate reports should then be checked with both riders present, each keeping his own data. Tests that do not ask for the second rider should race as they do now.

The `NetRemote` fixture builds its race in `race()`, which opens the server, adds exactly one scripted rider in slot `REMOTE` (7) and waits for `NET_STATE_RACING`. `moved()` is tied to the same slot, because it reads `g_bikes[REMOTE]` directly. A test that wants a frame of any other remote bike has no helper for it, and no such bike exists in the first place.

That matters because the state behind these tests is kept per slot: `g_net_state_tick`, `g_net_ping`, `g_frame_history` and the gate history of each bike. With a single remote rider, code that wrote to one fixed slot, or reused the last record's frame for every rider, could still satisfy the checks. Keeping the riders apart is a basic duty of this part of the client, and it can only be observed when two of them are there.

I make the second rider an option of `race()` rather than a permanent member of every race. The lag and loss tests count messages and gain nothing from another bike, and the other existing calls should keep their setup. A `bool other = false` after `grid` leaves the plain `race()` calls as they are. Another route would be for each test to call `race_server_add_rider` itself, but the rider has to be added after `connect()` and before the wait for racing, and both of those happen inside `race()`.

For the slot I take 8, right after 7. Neighbouring slots are where an index that is off by one shows first. The riders are also added in ascending order, which is the order the test server most likely hands out their descriptions in. The description reuses the same bike model, so the second rider needs no asset that the first one does not already need.

After the wait, `race()` compares `g_bikes[OTHER] != nullptr` with `other`. This makes a two-rider test record a failure in `race()` when the second bike is missing. It also confirms that slot 8 stays empty when nobody asks for the second rider, so the option cannot leak into the default setup.

`moved()` gets a slot parameter that defaults to `REMOTE`. Its way of working stays: it translates the bike, encodes it and translates it back. Going there and back in floating point may leave a tiny rounding difference on the live bike. For that reason the new tests encode a live bike that they compare exactly only after the `moved()` calls for that bike are done.

Positions need one comparison used in two tests. The spectator test assembles three bytes per axis by hand and allows two units, since a frame decoded onto a bike and encoded again may round. I move that into `expect_same_position`, which reads each axis with `get32` and masks it to 24 bits. The tolerance and the axis message stay, so the spectator check is no looser than before.

The world-state case sends one packet with a record for each rider: slot 7 with ping 9 at `tick`, slot 8 with ping 12 at `tick + 2`, and different offsets of 4 and 6 feet. Each slot must end up with its own tick, ping and position. A second packet then carries only slot 8, with ping 5 at `tick + 6`. Slot 8 takes the new tick and ping, while slot 7 must still show `tick`, ping 9 and exactly the same encoded bike. With the present `race()` there is no bike in slot 8 that such a packet could move.

The history case starts with an empty history and stores a frame for slot 7 at tick 100. Slot 8 has no entry yet, so asking for it must give its own live bike and not the neighbour's frame. Storing tick 100 for slot 8 must then return 1, because `net_history_store` refuses a tick only when the newest entry of that same slot has it. Offering tick 100 to slot 8 again returns 0, and both slots keep what they were first given. I ask for tick 150, later than either entry, because the header promises the newest frame there.

The ring itself is also worth checking. Filling all `FRAME_HISTORY` entries of slot 8 must neither move slot 7's `newest` index nor overwrite its frame. Afterwards slot 8 holds only ticks from 1000 on, so tick 10 falls back to its live bike, while slot 7 still answers with the frame from tick 100. Bit 0 of byte 18 is always clear in what the history returns, so the expected frames have it cleared too.

In the spectator test the two riders move at different speeds and on different ticks. Slot 7 is stored at `base + 4 * k` with half a foot per frame, so at `base + 100` it is exactly on frame 25, 12.5 feet along, as it is today. Slot 8 is stored two ticks later with a quarter foot per frame. Its frames 24 and 25 are at `base + 98` and `base + 102`, at 6 and 6.25 feet, so the replay must show it halfway between them, at about 6.125 feet. If the replay gave both bikes the same frame or the same blend fraction, one of the two position checks would fail.

For gate reports I keep the first report as it is, where slot 7 has crossing 2 at tick 900. The new check right after it is that the second rider still has no crossing. I then give him three crossings and send a report that names both riders at crossing 3, with tick 1000 for slot 7 and 990 for slot 8. Both then have four gates, and each must keep his own tick.

That report also pins the running order. `race_compare_standings` puts more gates first, then the earlier last crossing, and only then the lower slot. With both riders on four gates, 990 beats 1000, so slot 8 must lead and slot 7 must come second. If the ticks were swapped or ignored, slot 7 would stay in front, so one report covers both the separation and the recomputed order.

All of these expectations follow from the headers' descriptions and from checks the tests already make. The one thing I rely on without a stated promise is that `g_net_state_tick` starts fresh for each connection. It probably does, since otherwise a reconnecting client would refuse new states as old. No program code has to change, and running the net tests is what remains to confirm it.

@@ -13,6 +13,19 @@
 
 const char* REMOTE_INFO = "crf250(2008)||||\n77\nRemy";
 constexpr int REMOTE = 7;
+// The second remote rider, in the next slot, where an index off by one shows first.
+const char* OTHER_INFO = "crf250(2008)||||\n12\nOtto";
+constexpr int OTHER = 8;
+
+// Compares the positions of two frames, three bytes an axis, low byte first. A frame decoded onto a
+// bike and encoded again may round, so a difference of two units is allowed.
+void expect_same_position(const std::string& got, const std::string& want) {
+  for (int axis = 0; axis < 3; axis++) {
+    uint32_t g = get32(got, 3 * axis) & 0xFFFFFF;
+    uint32_t w = get32(want, 3 * axis) & 0xFFFFFF;
+    EXPECT_NEAR((double)g, (double)w, 2.0) << "axis " << axis;
+  }
+}
 
 // The explicit length keeps zero bytes inside the string, so tests can compare whole frames or cut
 // out byte ranges with substr.
@@ -28,13 +41,16 @@
  protected:
   // The options must be set before connect(), which opens the server with them, and the rider can
   // be added only once that server exists. The remote bike is in place when this returns normally,
-  // and moved() relies on it.
-  void race(int grid = 0) {
+  // and moved() relies on it. With other set a second remote rider races in slot OTHER; without it
+  // that slot stays empty.
+  void race(int grid = 0, bool other = false) {
     options.grid_first = grid;
     connect();
     race_server_add_rider(server, REMOTE, REMOTE_INFO);
+    if (other) race_server_add_rider(server, OTHER, OTHER_INFO);
     ASSERT_TRUE(reach(NET_STATE_RACING));
     ASSERT_NE(g_bikes[REMOTE], nullptr);
+    ASSERT_EQ(g_bikes[OTHER] != nullptr, other);
   }
   // Hands the packet straight to the handler with the server's address as sender, so it passes
   // neither the socket nor a clock step.
@@ -50,11 +66,11 @@
       p += rs::packet(0, {slot, tick}).substr(1) + frame;
     return p;
   }
-  // A frame of the remote bike moved by dx feet.
-  std::string moved(float dx) {
+  // A frame of the slot's bike moved by dx feet.
+  std::string moved(float dx, int slot = REMOTE) {
     // The bike is moved, encoded and moved back, so the frame differs from the live bike in
     // position while the bike itself stays where it was.
-    Bike* bike = g_bikes[REMOTE];
+    Bike* bike = g_bikes[slot];
     bike_translate(bike, dx, 0, 0);
     std::string f = frame_of(bike);
     bike_translate(bike, -dx, 0, 0);
@@ -96,6 +112,31 @@
   in(cut + "short");
   EXPECT_EQ(net_told_count("State packet too small"), 1);
   EXPECT_EQ(g_net_state_tick[REMOTE], tick + 8);
+}
+
+TEST_F(NetRemote, WorldStateRecordsKeepTwoRidersApart) {
+  race(0, true);
+  int tick = g_tick + 10;
+  // One packet for both: each rider takes the tick, the ping and the frame of his own record.
+  std::string first = moved(4), second = moved(6, OTHER);
+  in(world({{REMOTE | 9u << 16, (uint32_t)tick, first},
+            {OTHER | 12u << 16, (uint32_t)tick + 2, second}},
+           2));
+  EXPECT_EQ(g_net_state_tick[REMOTE], tick);
+  EXPECT_EQ(g_net_state_tick[OTHER], tick + 2);
+  EXPECT_EQ(g_net_ping[REMOTE], 9);
+  EXPECT_EQ(g_net_ping[OTHER], 12);
+  expect_same_position(frame_of(g_bikes[REMOTE]), first);
+  expect_same_position(frame_of(g_bikes[OTHER]), second);
+
+  // A packet for one of them leaves the other as he was, to the byte.
+  std::string still = frame_of(g_bikes[REMOTE]);
+  in(world({{OTHER | 5u << 16, (uint32_t)tick + 6, moved(1, OTHER)}}, 1));
+  EXPECT_EQ(g_net_state_tick[OTHER], tick + 6);
+  EXPECT_EQ(g_net_ping[OTHER], 5);
+  EXPECT_EQ(g_net_state_tick[REMOTE], tick);
+  EXPECT_EQ(g_net_ping[REMOTE], 9);
+  EXPECT_EQ(frame_of(g_bikes[REMOTE]), still);
 }
 
 TEST_F(NetRemote, TheHistoryBlendsCopiesOrFallsBackToTheLiveBike) {
@@ -137,6 +178,36 @@
   EXPECT_EQ(bytes(out), bytes(live));
 }
 
+TEST_F(NetRemote, TheHistoryKeepsTwoRidersApart) {
+  race(0, true);
+  net_history_clear();
+  std::string a = moved(2), b = moved(5, OTHER);
+  // Encoded after moved(), which puts the bike back only to within rounding.
+  std::string live = frame_of(g_bikes[OTHER]);
+  // The history gives every frame with this bit cleared.
+  a[18] &= 0xFE, b[18] &= 0xFE, live[18] &= 0xFE;
+  uint8_t out[BIKE_STATE_BYTES];
+  // A frame of the first rider leaves the second one's slot empty: his live bike.
+  EXPECT_EQ(net_history_store(REMOTE, (const uint8_t*)a.data(), 100), 1);
+  net_history_frame(OTHER, out, 150);
+  EXPECT_EQ(bytes(out), live);
+  // A tick taken in one slot is free in the other, and refused only the second time there.
+  EXPECT_EQ(net_history_store(OTHER, (const uint8_t*)b.data(), 100), 1);
+  EXPECT_EQ(net_history_store(OTHER, (const uint8_t*)a.data(), 100), 0);
+  net_history_frame(REMOTE, out, 150);
+  EXPECT_EQ(bytes(out), a);
+  net_history_frame(OTHER, out, 150);
+  EXPECT_EQ(bytes(out), b);
+  // Filling one rider's ring overwrites nothing of the other's.
+  int newest = g_frame_history[REMOTE].newest;
+  for (int t = 0; t < FRAME_HISTORY; t++) net_history_store(OTHER, (const uint8_t*)b.data(), 1000 + t);
+  EXPECT_EQ(g_frame_history[REMOTE].newest, newest);
+  net_history_frame(REMOTE, out, 150);
+  EXPECT_EQ(bytes(out), a);
+  net_history_frame(OTHER, out, 10);
+  EXPECT_EQ(bytes(out), live);
+}
+
 TEST(NetBlend, FieldsBlendOnTheirRanges) {
   uint8_t a[BIKE_STATE_BYTES] = {}, b[BIKE_STATE_BYTES] = {}, out[BIKE_STATE_BYTES];
   // Maps -1..1 to 0..65535, low byte first: 0 becomes floor(32767.5) = 32767, the bytes FF 7F.
@@ -193,27 +264,25 @@
 }
 
 TEST_F(NetRemote, ASpectatorReplaysEachRemoteRider127TicksLate) {
-  race(rs::SPECTATE);
+  race(rs::SPECTATE, true);
   ASSERT_EQ(g_net_grid_pos, RIDER_SLOTS);
   net_history_clear();
   int base = g_tick;
+  // The second rider goes at half the speed, and his frames come two ticks after the first one's.
   for (int k = 0; k <= 60; k++) {
-    std::string f = moved(0.5f * k);
+    std::string f = moved(0.5f * k), g = moved(0.25f * k, OTHER);
     net_history_store(REMOTE, (const uint8_t*)f.data(), base + 4 * k);
-  }
-  // 127 ticks back from base + 227 is base + 100, the tick of frame k = 25, which was moved 12.5
-  // feet.
+    net_history_store(OTHER, (const uint8_t*)g.data(), base + 4 * k + 2);
+  }
+  // 127 ticks back from base + 227 is base + 100: for the first rider the tick of frame k = 25,
+  // which was moved 12.5 feet, for the second one halfway between his frames 24 and 25.
   g_tick = base + 127 + 100;
   race_tick();
-  uint8_t want[BIKE_STATE_BYTES];
-  net_history_frame(REMOTE, want, base + 100);
-  std::string now = frame_of(g_bikes[REMOTE]);
-  for (int i = 0; i < 9; i += 3) {
-    uint32_t got = (uint8_t)now[i] | (uint8_t)now[i + 1] << 8 | (uint8_t)now[i + 2] << 16;
-    uint32_t expect = want[i] | want[i + 1] << 8 | want[i + 2] << 16;
-    // The replayed frame was decoded onto the bike and encoded again, so a rounding difference of
-    // two units is allowed.
-    EXPECT_NEAR((double)got, (double)expect, 2.0) << "axis " << i / 3;
+  for (int slot : {REMOTE, OTHER}) {
+    SCOPED_TRACE(slot);
+    uint8_t want[BIKE_STATE_BYTES];
+    net_history_frame(slot, want, base + 100);
+    expect_same_position(frame_of(g_bikes[slot]), bytes(want));
   }
 }
 
@@ -252,7 +321,7 @@
 }
 
 TEST_F(NetRemote, ServerCommandsAndGateTimes) {
-  race();
+  race(0, true);
   int own = g_net_own_slot;
   // Calls the dispatcher directly, past the sequence check, so each command can carry sequence 0.
   auto command = [](const std::string& text, int inner = rs::INNER_COMMAND) {
@@ -291,6 +360,22 @@
   EXPECT_EQ(lap_gates_passed(g_bikes[own]), 0);  // the own slot's is ignored
   ASSERT_GE(g_standings_count, 2);
   EXPECT_EQ(g_standings[0].slot, REMOTE);  // recomputed
+
+  // The second remote rider was not in that report and has no crossing from it.
+  Bike* other = g_bikes[OTHER];
+  EXPECT_EQ(lap_gates_passed(other), 0);
+  for (int i = 0; i < 3; i++) lap_set_gate_tick(other, i, 110 + i);
+  lap_truncate(other, 3);
+  // One report with the next crossing of both: each keeps his own tick.
+  triples = rs::packet(0, {g_net_session, 2, REMOTE, 3, 1000, OTHER, 3, 990}).substr(1);
+  command(triples, rs::INNER_GATES);
+  EXPECT_EQ(lap_gates_passed(remote), 4);
+  EXPECT_EQ(lap_gates_passed(other), 4);
+  EXPECT_EQ(bike_get_gate_tick(remote, 3), 1000);
+  EXPECT_EQ(bike_get_gate_tick(other, 3), 990);
+  // Level on gates, the earlier crossing leads, although its slot is the higher one.
+  EXPECT_EQ(g_standings[0].slot, OTHER);
+  EXPECT_EQ(g_standings[1].slot, REMOTE);
 }
 
 class NetFake : public NetRemote {
